The office road test walks only one road: the start's office editor is closed with Escape, and the next one is filled in and saved. Two roads users also take are not covered. One is saving the office in that first editor, before any document window opens. The other is opening the editor from the toolbar and closing it with Escape again. Cover both: the supplier shown by the three document windows, and what printing an invoice then does. The editors must be answered reliably, even when a later one reuses a closed one's address. Keep all present checks.

The present test is a single long road. The test's own `actOnModal` decides what happens to each office editor, and it decides by `handled.size() == 1`: the first editor always gets Escape, and any later one is filled in and saved. That condition is fixed, so no test on this fixture can take another road without changing the hand that answers the editors.

Two roads matter here. A user may fill in the office when the start first asks for it, so the document windows open after the office is stored. That depends on what each window reads when it loads, whereas the present road depends on what each window does when told of a save. A user may also open the editor from the toolbar and leave it with Escape again. In that case nothing should be stored, no window should change, and the print should still ask for the supplier's number.

I replace the fixed condition with a member, `escapes`, which holds how many editors are closed with Escape before the next one is filled in. Its default is 1, so the present road keeps its behaviour. With the size of `handled` as the running count, the condition becomes `handled.size() <= escapes`.

Take the first editor of the start as an example. Under the present condition the size is 1 after it is recorded, 1 equals 1, and the editor gets Escape whatever the test wants. With `escapes` at 0, the comparison 1 <= 0 is false, so that same editor is filled in and saved. With `escapes` at 2, the sizes 1 and 2 both satisfy the comparison, so the start's editor and the toolbar's editor are both closed with Escape.

There is also a weakness in how `handled` is used. It keeps raw `QWidget*` values, and the fixture offers a modal window to `actOnModal` only while `handled` does not contain it. Once an editor is destroyed, the allocator may give its address to the next one. That next editor would count as answered already, and the modal call would wait forever. The present road opens a second editor too, so it is exposed to this as much as the new toolbar road.

I considered removing the pointer from the list when the editor is destroyed, but the tests read `handled.size()` as the number of editors answered, and the Escape decision relies on it too. So the entry stays and is only set to `nullptr` when `destroyed` is emitted. The count is kept, while the old address no longer matches anything. I pass `&hand` as the context object of the connection, because that timer belongs to the fixture: if an editor outlives the fixture, the connection is already gone and the lambda cannot touch a dead list.

The new roads need the same setup as the present one: the login, the five window registrations, the start, and the statement and estimate windows opened from the menu. Copying that into each test would triple it, so I move it into `openWindows`, and `tax`, `sale` and `esti` become members that the existing checks can use under the same names. The assertions inside it are fatal only to the helper itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The stored invoice moves into `storeInvoice` with its statements unchanged.

One order changes in the present road. The check that the office row is untouched after the Escape now runs after the statement and estimate windows are open, instead of before the test fetches the tax-invoice window. Opening those windows should not write to the office, and if one did, the check would now catch it, so it is no weaker for this purpose.

For the road with two Escapes, I compare states instead of spelling out what each window shows. `shownOffices` collects the office name and number from the tax-invoice and statement windows. The test takes that list and the stored name and number before `EditHeadOffice`, then expects both to be the same afterwards. The estimate window has no such labels in these checks, so its supplier record is compared with the stored name.

That test then prints the invoice. The office still has no number, so `PrintFromSale` should show one box with `SupplierNumberMissingQuestion`, and neither a preview nor a printed file should appear. The presenter is reset just before the print, so the single box expected belongs to the print and not to anything shown earlier. These are the expectations the present road already holds for an office without a number.

For the road that saves at the start, the office row should hold the entered name and 214-86-12345. `actOnModal` keeps the name it entered in `enteredName`, so the test compares the stored row with what was typed, not with whatever the database happens to hold. The expected list is then that name twice and that number twice, and the estimate's supplier must carry the same name.

The print on that road should raise no question. The preview is answered with Print, the only text told should be the saved PDF's notice, and exactly one file should exist that contains both the name and the number. I leave the exact positions on the stationery to the present road, which already measures them; repeating them here would only give two tests the same reason to fail.

One thing rests on inference: that the start goes on to open the tax-invoice window after a save as it does after an Escape. The main window's load sequence is the office check, the reminder and then the start window, so this is probably so, and `openWindows` asserts it directly by requiring `tax` to be found. I also extend the comment at the top of the file, since it describes only the road of a user who fills in the office later.

@@ -4,6 +4,9 @@
 // registration number first; office 1 is filled in from the toolbar and
 // saved; every open document window shows the saved office at once, and the
 // invoice printed then carries its name and number.
+// Two roads beside it: the office saved in the editor of the start, before any
+// document window opens; and the editor of the toolbar closed with Escape
+// again, which changes nothing.
 #include "MainRoadFixture.h"
 #include "PdfText.h"
 #include "PreviewStandIn.h"
@@ -50,13 +53,15 @@
 
 class OfficeRoadTest : public testsupport::MainRoadFixture {
 protected:
-    // The office editor: closed with Escape the first time, filled in and saved the next.
+    // The office editor: closed with Escape the first `escapes` times, filled in and saved the next.
     void actOnModal(QWidget* m) override
     {
         auto* office = qobject_cast<masterdata::FrmOffice_save*>(m);
         if (!office) return;
         handled << m;
-        if (handled.size() == 1) {
+        // A later editor may get the address of this one: its entry stays counted, but matches no window.
+        QObject::connect(m, &QObject::destroyed, &hand, [this, m] { handled[handled.indexOf(m)] = nullptr; });
+        if (handled.size() <= escapes) {
             QTest::keyClick(m, Qt::Key_Escape);
             return;
         }
@@ -64,42 +69,110 @@
         const std::pair<int, const char*> values[] = {{1, "한빛상사"}, {2, "김한빛"}, {3, "214-86-12345"}, {8, "도소매"},
                                                       {9, "공구"},     {11, "부산시 해운대구"}, {12, "2층"}};
         for (const auto& [i, v] : values) office->field(i)->setText(u(v));
+        enteredName = office->field(1)->Text();
         office->findChild<QPushButton*>(u("btnSave"))->click();
     }
+
+    // The main window started, its office editor answered, and the three document windows open.
+    void openWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        masterdata::RegisterMasterDataWindows();
+        printing::RegisterPrintingWindows();
+        statements::RegisterStatementsWindows();
+        taxinvoice::RegisterTaxInvoiceWindows();
+        estimates::RegisterEstimateWindows();
+        openMain();
+        main->StartUp();
+        ASSERT_EQ(handled.size(), 1);
+        tax = qobject_cast<taxinvoice::FrmSlip_tax*>(main->loadedWindow(u("FrmSlip_tax")));
+        ASSERT_NE(tax, nullptr);
+        main->RunMenuItem(u("mnuSpecification"));
+        sale = qobject_cast<statements::FrmSlip_sale*>(main->loadedWindow(u("FrmSlip_sale")));
+        ASSERT_NE(sale, nullptr);
+        main->RunMenuItem(u("mnuEstimate"));
+        esti = qobject_cast<estimates::FrmSlip_esti*>(main->loadedWindow(u("FrmSlip_esti")));
+        ASSERT_NE(esti, nullptr);
+    }
+    // The invoice the roads print: 250314000001, of one line.
+    void storeInvoice()
+    {
+        db.execText("INSERT INTO customer (code, compname, compsn, taxmode, part) VALUES ('000001', '가나상사', '111-11-11111', 0, 1)");
+        db.execText("INSERT INTO taxlist_m (code, taxsn, bookno, issueno, ocode, part, immd, taxtype, ccode, issuedate, recved) "
+                    "VALUES ('250314000001', 1, 1, 1, 1, 1, 1, 1, '000001', '2025-03-14', 1)");
+        db.execText("INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) "
+                    "VALUES ('250314000001', 1, '03-14', '볼트', 'EA', 10, 1200, 12000, 1200)");
+    }
+    // The office names, then the numbers, that the tax-invoice and the statement window show.
+    QStringList shownOffices() const
+    {
+        return {tax->cboBPlace[0]->currentText(), sale->cboBPlace[0]->currentText(),
+                tax->lblDispFr[0]->text(), sale->lblDispFr[0]->text()};
+    }
+
+    int escapes = 1;
+    QString enteredName;   // the company name last filled in
+    taxinvoice::FrmSlip_tax* tax = nullptr;
+    statements::FrmSlip_sale* sale = nullptr;
+    estimates::FrmSlip_esti* esti = nullptr;
 };
 
 } // namespace
+
+TEST_F(OfficeRoadTest, AnOfficeSavedAtTheStartIsTheSupplierOfEveryWindowOpenedAfterIt)
+{
+    escapes = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const QString number = u("214-86-12345");
+    EXPECT_EQ(db.value("SELECT CONCAT_WS('|', compname, compsn) FROM office WHERE code = 1"), enteredName + u("|") + number);
+    EXPECT_EQ(shownOffices(), QStringList({enteredName, enteredName, number, number}));
+    ASSERT_TRUE(esti->supplier() && !esti->supplier()->isEOF());
+    EXPECT_EQ((*esti->supplier())[u("compname")], enteredName);
+
+    // The first print asks nothing and carries the office.
+    storeInvoice();
+    presenter().reset();
+    preview.answer({testsupport::PreviewStandIn::Print});
+    EXPECT_TRUE(tax->PrintFromSale(u("250314000001"), 0));
+    EXPECT_EQ(presenter().texts(), devices.pdfSaved());
+    ASSERT_EQ(devices.files().size(), 1);
+    const testsupport::PdfText pdf = testsupport::ReadPdfText(devices.lastFile());
+    EXPECT_TRUE(pdf.find(enteredName) && pdf.find(number)) << pdf.texts().join('|').toStdString();
+}
+
+TEST_F(OfficeRoadTest, AnOfficeEditorClosedAgainChangesNoWindowAndThePrintStillAsks)
+{
+    escapes = 2;
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const QString office = u("SELECT CONCAT_WS('|', compname, compsn) FROM office WHERE code = 1");
+    const QString storedBefore = db.value(office);
+    const QStringList shownBefore = shownOffices();
+    main->EditHeadOffice();
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(db.value(office), storedBefore);
+    EXPECT_EQ(shownOffices(), shownBefore);
+    ASSERT_TRUE(esti->supplier() && !esti->supplier()->isEOF());
+    EXPECT_EQ((*esti->supplier())[u("compname")], db.value("SELECT compname FROM office WHERE code = 1"));
+
+    storeInvoice();
+    presenter().reset();
+    EXPECT_TRUE(tax->PrintFromSale(u("250314000001"), 0));
+    ASSERT_EQ(presenter().boxes().size(), 1);
+    EXPECT_EQ(presenter().boxes()[0].text, documents::SupplierNumberMissingQuestion());
+    EXPECT_TRUE(preview.shown().isEmpty());
+    EXPECT_TRUE(devices.files().isEmpty());
+}
 
 TEST_F(OfficeRoadTest, AnOfficeSavedLaterIsTheSupplierOfEveryOpenWindowAndOfThePrint)
 {
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    masterdata::RegisterMasterDataWindows();
-    printing::RegisterPrintingWindows();
-    statements::RegisterStatementsWindows();
-    taxinvoice::RegisterTaxInvoiceWindows();
-    estimates::RegisterEstimateWindows();
-    openMain();
-    // The start: the office editor closed with Escape, then the tax-invoice window.
-    main->StartUp();
-    ASSERT_EQ(handled.size(), 1);
+    // The start: the office editor closed with Escape, then the tax-invoice window; the others from the menu.
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     EXPECT_EQ(db.value("SELECT CONCAT_WS('|', compname, compsn) FROM office WHERE code = 1"), u("벨란Soft(본사)|"));
-    auto* tax = qobject_cast<taxinvoice::FrmSlip_tax*>(main->loadedWindow(u("FrmSlip_tax")));
-    ASSERT_NE(tax, nullptr);
-    main->RunMenuItem(u("mnuSpecification"));
-    auto* sale = qobject_cast<statements::FrmSlip_sale*>(main->loadedWindow(u("FrmSlip_sale")));
-    ASSERT_NE(sale, nullptr);
-    main->RunMenuItem(u("mnuEstimate"));
-    auto* esti = qobject_cast<estimates::FrmSlip_esti*>(main->loadedWindow(u("FrmSlip_esti")));
-    ASSERT_NE(esti, nullptr);
     EXPECT_EQ(tax->cboBPlace[0]->currentText(), u("벨란Soft(본사)"));
     EXPECT_TRUE(tax->lblDispFr[0]->text().isEmpty());
 
     // An invoice to a customer, printed before the office has a number: the question first, No by default.
-    db.execText("INSERT INTO customer (code, compname, compsn, taxmode, part) VALUES ('000001', '가나상사', '111-11-11111', 0, 1)");
-    db.execText("INSERT INTO taxlist_m (code, taxsn, bookno, issueno, ocode, part, immd, taxtype, ccode, issuedate, recved) "
-                "VALUES ('250314000001', 1, 1, 1, 1, 1, 1, 1, '000001', '2025-03-14', 1)");
-    db.execText("INSERT INTO taxlist_d (code, seq, dealdate, pname, unit, qnt, price, amount, tax) "
-                "VALUES ('250314000001', 1, '03-14', '볼트', 'EA', 10, 1200, 12000, 1200)");
+    storeInvoice();
     EXPECT_TRUE(tax->PrintFromSale(u("250314000001"), 0));
     ASSERT_EQ(presenter().boxes().size(), 1);
     EXPECT_EQ(presenter().boxes()[0].text, documents::SupplierNumberMissingQuestion());
